A stop message on the playground page, such as "Runtime error 106 at 0001:0005.", is two numbers to most readers. pageWords gives the page the grid's side and the byte names, but nothing that explains these numbers before a run has met them. Have pageWords also carry a key to the stop message. stopCodes should hold each of the program's codes with its name and words, otherStopCode the words for any other code, and stopPlaces each check's location, written as the message writes it, with words. gridSide and byteNames must stay as they are.

pageWords is where the page gets the words that no run holds. Today it builds one JSON object with two members, gridSide and byteNames, and closes the object right after the 256th byte name. The page can label its bytes and limit its editor from that, but it gets nothing about the stop message, the most cryptic text that the program produces.

A stop message has two parts to decode. The first is a code in three decimal digits, and the second is a location in two groups of four hexadecimal digits. The report of a run that stopped probably says something about the code that the run met. That helps only after the stop, and only for that one code. A key that a reader can open at any time has to come from something that needs no picture, and pageWords already has that role.

The codes need no new wording. platform/program_codes.h, which this file already includes, has PROGRAM_CODES, where each entry is a number, a name for tools and words for people, in ascending order. It also has SYSTEM_CODE_WORDS for a code that the table does not hold. Copying those words into the page's script would create a second list that can drift from the first, so I walk the table and emit what it says.

The locations are different. program::CheckLocation in run/program_run.h lists eight checks with their values, but it carries no words for people. Those words have to be written somewhere, and since only this file is to change, a small table beside the other private definitions is the right place. It pairs each enumerator with a short phrase such as "after opening test.dat". Using the enumerators and not the raw numbers means that a renumbered check keeps its phrase.

The location should reach the page in the form that the message uses, because the reader compares the two by eye. I could send the number and let the script format it, or write a hexadecimal formatter here. Either would repeat a format that textio::formatStopMessage already owns. Its documented text is "Runtime error CCC at HHHH:LLLL." followed by CR LF, so I format a message with code 0 and keep what stands between " at " and the full stop. Searching for those marks avoids hard-coded character positions, although it still relies on the message keeping that wording.

This needs textio/run_time_stop.h. The explanation header already pulls it in, but the file now calls formatStopMessage itself, so it should include the header directly. The function is probably already linked into the module, because the explanation holds the stop message as text. That is worth confirming when the page is built.

I considered giving the key a function of its own and decided against it. The exported entries are probably listed by name in the build files, so a new one would be unreachable until that list changes too. The page also asks for pageWords once, when the module is ready, and a fixed table suits that moment well. Extra members in the same object do not disturb a reader that looks up gridSide and byteNames by name.

Both old members keep their place at the front and their contents. The byte-name loop currently casts the string's data and calls json::appendString on the spot. The key needs the same step for its names, words and locations, so that step moves into a small helper which the loop uses as well. The helper passes the same bytes to the same json::appendString, so each byte name is escaped exactly as before.

Take the start of the key as an example. Under the present lines the object is {"gridSide":60,"byteNames":[ and so on, and the closing bracket of byteNames is followed directly by the closing brace. Under the new lines that bracket is followed by ,"stopCodes":[ and the first entry is {"code":2,"name":"FILE_NOT_FOUND","words":"file not found"}. The code is a plain number, so the page has to match 2 with the 002 in a message. As a number it also compares directly with an exit status.

For the message "Runtime error 106 at 0001:0005." the page finds nothing today. With the key it finds the entry with code 106, name NOT_A_NUMBER and the words "a header count is not a number". It also finds the place "0001:0005" with the words "after reading the two counts". A location with a letter in it, 0x0001000A, comes out as "0001:000A", because the message uses upper-case digits.

The codes that a reader cannot easily provoke on the page matter too. A picture held in memory probably never meets a full disk, so no experiment there explains 101. Someone who ran figures on their own machine and got that number can still look it up. For a number outside the table, otherStopCode gives "the system's own error number", which is the same answer that codeWords gives.

The cost is small. The table has a few dozen entries, so the text grows by a few kilobytes, and it is still built once and kept in the static string. The early return for a string that is not empty works as before, so later calls return the same text. The comment above pageWords lists what the text holds, so it has to mention the key. The opening comment of the file should say that such words also come from the program's own tables where those have them.

A test should parse the result of pageWords and check that gridSide is still 60 and that byteNames still has 256 entries. It should then compare stopCodes with PROGRAM_CODES entry by entry, and otherStopCode with SYSTEM_CODE_WORDS. For stopPlaces it should expect eight entries, from "0001:0003" to "0001:000C", each with words that are not empty. The eight phrases are the one part that the compiler does not tie to the enumeration, so a check added to the run later needs a line here, and the count in the test is a reminder of that.

@@ -2,7 +2,8 @@
 // out. The bytes are served as test.dat by file services of this file's own, and the reader,
 // the run, the walk and the gathering are the very ones figures and figures-explain are built
 // from, and the run goes through the same one entry, with the hosted process (the page has no
-// process of its own to ready), so the page cannot tell a picture's story differently.
+// process of its own to ready), so the page cannot tell a picture's story differently. The words
+// that no run holds come from the program's own tables too, wherever those have them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,29 @@
 #include "platform/file_services.h"
 #include "platform/program_codes.h"
 #include "run/program_run.h"
+#include "textio/run_time_stop.h"
 
 namespace {
 
 using platform::Handle;
+
+// A check of the run, as the key to the stop message tells where it stands.
+struct StopPlace {
+    std::uint32_t location;
+    const char* words;
+};
+
+// Every check of program::CheckLocation, in the order of the locations.
+constexpr StopPlace STOP_PLACES[] = {
+    {program::AFTER_OPEN_PICTURE, "after opening test.dat"},
+    {program::AFTER_OPEN_RESULT, "after creating test.res"},
+    {program::AFTER_HEADER_NUMBERS, "after reading the two counts"},
+    {program::AFTER_HEADER_END, "after skipping the rest of the header"},
+    {program::AFTER_PICTURE_CELL, "after reading a cell"},
+    {program::AFTER_RESULT_LINE, "after writing the result line"},
+    {program::AFTER_CLOSE_PICTURE, "after closing test.dat"},
+    {program::AFTER_CLOSE_RESULT, "after closing test.res"},
+};
 
 // The picture as a file: the page's bytes, read from the start at each opening.
 struct MemoryPicture {
@@ -90,6 +110,52 @@
 std::string& reportText() {
     static std::string report;
     return report;
+}
+
+// Appends the text as a JSON string, one character per byte.
+void appendText(std::string& out, const std::string& text) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    json::appendString(out, begin, begin + text.size());
+}
+
+// The location as the stop message writes it, HHHH:LLLL, cut out of such a message so that the
+// two cannot differ.
+std::string shownLocation(std::uint32_t location) {
+    std::string message = textio::formatStopMessage(0, location).text;
+    std::size_t begin = message.find(" at ") + std::strlen(" at ");
+    return message.substr(begin, message.find('.', begin) - begin);
+}
+
+// Appends the program's codes as a JSON array, each with its name and its words.
+void appendStopCodes(std::string& out) {
+    const char* separator = "";
+    out += '[';
+    for (const platform::ProgramCode& entry : platform::PROGRAM_CODES) {
+        out += separator;
+        out += "{\"code\":" + std::to_string(entry.code) + ",\"name\":";
+        appendText(out, entry.name);
+        out += ",\"words\":";
+        appendText(out, entry.words);
+        out += '}';
+        separator = ",";
+    }
+    out += ']';
+}
+
+// Appends the run's checks as a JSON array, each with its location and its words.
+void appendStopPlaces(std::string& out) {
+    const char* separator = "";
+    out += '[';
+    for (const StopPlace& place : STOP_PLACES) {
+        out += separator;
+        out += "{\"location\":";
+        appendText(out, shownLocation(place.location));
+        out += ",\"words\":";
+        appendText(out, place.words);
+        out += '}';
+        separator = ",";
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -120,8 +186,9 @@
 }
 
 // The words the page shows of its own, which no run holds: the grid's side, which the editor's
-// counts cannot pass, and each byte's name as the README writes a lone byte, as the byte view
-// labels its bytes. The page asks once, when the module is ready.
+// counts cannot pass, each byte's name as the README writes a lone byte, as the byte view
+// labels its bytes, and the key to the stop message: the program's codes, the words for any
+// other code, and the places of the run's checks. The page asks once, when the module is ready.
 extern "C" const char* pageWords() {
     static_assert(analysis::MAX_ROWS == analysis::MAX_COLUMNS, "the editor's grid is square");
     static std::string words;
@@ -129,10 +196,14 @@
     words = "{\"gridSide\":" + std::to_string(analysis::MAX_ROWS) + ",\"byteNames\":[";
     for (int byte = 0; byte < 256; ++byte) {
         if (byte > 0) words += ',';
-        std::string name = explain::readmeBytes(explain::Bytes{static_cast<unsigned char>(byte)});
-        const auto* begin = reinterpret_cast<const unsigned char*>(name.data());
-        json::appendString(words, begin, begin + name.size());
+        appendText(words, explain::readmeBytes(explain::Bytes{static_cast<unsigned char>(byte)}));
     }
-    words += "]}";
+    words += "],\"stopCodes\":";
+    appendStopCodes(words);
+    words += ",\"otherStopCode\":";
+    appendText(words, platform::SYSTEM_CODE_WORDS);
+    words += ",\"stopPlaces\":";
+    appendStopPlaces(words);
+    words += '}';
     return words.c_str();
 }
